When the built tool or a test script hangs, the test run hangs with it, because the wait for the child process has no time limit. On a build machine the run then stalls without showing which test is stuck. Let the person running the tests set LINEMERGE_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that long a wait should be killed together with its process group, reported as ended by a signal, and explained in the collected standard error. With the variable unset or holding any other value, waiting should work as it does today.

finishTool calls waitpid(child, &wstatus, 0), which returns only when the child changes state. If the tool waits for something that never happens, or loops, the test process blocks inside that call. No assertion runs after it, so the failure appears as silence rather than as a failed test. runTool, runScript and RunningTool::wait probably all collect their results through finishTool, so one limit placed there should cover the three ways a test waits for a result.

I want the limit to be opt-in. A built-in default would have to suit slow machines, sanitizer builds and someone who has stopped the tool in a debugger, and a wrong guess would turn passing tests into failures. An environment variable also fits because the limit belongs to the machine and not to a single test. A field in ToolSetup would have to be filled in test by test, and runScript has no setup parameter to carry it.

The simplest mechanism would be alarm in the child before exec, since a pending alarm survives exec. I reject it for two reasons. It signals only the process that set it, so a script's shell would die while the tool it started kept running. It would also show up as SIGALRM, which the tool could block or handle. Instead the parent polls with WNOHANG every 10 ms and sends SIGKILL to the group -child when time is up. runTool and runScript are declared to start their program in a new session, so the child's pid should also be its process group id, and a stuck command in a script dies along with the shell. If the group kill fails, the code falls back to killing the child alone.

Take the script "sleep 60" with LINEMERGE_TEST_TIMEOUT set to 2. Under the present lines, waitpid blocks for the full minute and the ToolRun then has status 0, signal 0 and an empty err. With the limit, the wait ends after about 2 seconds, status is -1, signal is 9 (SIGKILL), and err holds "tool_runner: killed after the limit of 2 s" and a newline. A script "echo hi" under the same setting still gives status 0 and out "hi\n", at most about one polling interval later than before.

The message in err matters because signal 9 alone could also come from the kernel's out-of-memory killer or from the script itself. It is appended after whatever the child wrote, so the child's own output is kept for diagnosis. If that output stops in the middle of a line, the message continues the same line, which I accept. Without a timeout, err stays exactly what the stderr file holds.

Parsing needs some care. strtol must consume the whole text and give a positive number, so "5x", "abc", the empty string, "0" and "-3" all mean no limit, and the code then takes the same blocking waitpid as today. A huge value should not overflow the clock arithmetic either. For that reason I convert the elapsed time to whole seconds and compare counts, rather than adding the limit to a time point.

There is one race to settle. The child may exit by itself between the last poll and the kill. The final waitpid then collects its normal exit status, and calling that a timeout would contradict the result. The helper therefore returns WIFSIGNALED of the final status, so a child that exits normally at the last moment is reported as a normal exit with no message. The clock starts when the wait starts. For a RunningTool, the time a test spends writing input before it calls wait() does not count.

A test should set the variable to 1, run a script that sleeps much longer, and check status -1, signal SIGKILL and the message at the end of err. It should also run a quick script under the same limit and check that its result is unchanged, then unset the variable so that later tests are not affected. The comment at the top should mention the variable, because that is where someone facing a stuck run will probably look first.

@@ -3,7 +3,9 @@
  * output and error go to files in a private TempDir; the code then waits for the child and reads
  * those files into a ToolRun. runTool feeds a file as standard input, runScript feeds /dev/null,
  * and RunningTool feeds a pipe. In each case the parent closes its copy of the input after the
- * fork and only then waits.
+ * fork and only then waits. The wait has no time limit unless the environment variable
+ * LINEMERGE_TEST_TIMEOUT holds a positive whole number of seconds; a child still running after
+ * waiting that long is killed together with its process group.
  */
 #include "tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,16 +104,54 @@
   return startProgram(LINEMERGE_EXE, args, cwd, inputFd, io, setup);
 }
 
-// Waits for `child` to end and collects what it showed.
+// The longest wait for a child in seconds, from LINEMERGE_TEST_TIMEOUT; 0
+// for no limit, also when the variable is not a positive whole number.
+long waitLimitSeconds() {
+  const char* text = getenv("LINEMERGE_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for `child` to end, at most `limit` seconds unless `limit` is 0, and
+// kills it after that. Returns whether it was killed for running too long.
+bool waitWithLimit(pid_t child, long limit, int* wstatus) {
+  if (limit == 0) {
+    waitpid(child, wstatus, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, wstatus, WNOHANG) == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limit) {
+      // The child leads its own session, so its process group also holds what a script started.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      waitpid(child, wstatus, 0);
+      // A child that exited by itself just before the kill still counts as finished in time.
+      return WIFSIGNALED(*wstatus);
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Waits for `child` to end, within the time limit if one is set, and
+// collects what it showed.
 ToolRun finishTool(pid_t child, const TempDir& io) {
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  const long limit = waitLimitSeconds();
+  const bool timedOut = waitWithLimit(child, limit, &wstatus);
   ToolRun run;
   // A child ended by a signal reports status -1, with the signal in run.signal.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.out = readFile(io.file("stdout"));
   run.err = readFile(io.file("stderr"));
+  if (timedOut)
+    run.err += "tool_runner: killed after the limit of " +
+               std::to_string(limit) + " s\n";
   return run;
 }
 
